The tests for pay lines that return early claim that nothing is written, but they check only the salaried amount and a few employee fields. A line that changes its base, rate, bonus allocation or new-index salaries before returning still passes. These tests should catch that, because such leftovers would show up on a payslip.

Both tests concern lines that must return without effect. NoSituationWritesNothing runs four lines for a month with no half-pay or availability day, and its comment says that each line returns before writing anything. The zero-or-negative bonus test says that its guard returns before anything is computed. On the pay line record, however, both check only dMontantSalarial, preset to 5. The base and the rate are left at the defaults of a new SalarieCalculRubrique and are never read afterwards.

Suppose the bonus line copied its points into dTauxSalarial ahead of the guard. With dBonification at -3, the rate would become -3 while dMontantSalarial stayed at 5 and dBonificationTotale at 9, so the present checks would pass. With the rate preset to 7 and compared afterwards, that same -3 fails. Likewise, a half-pay line that wrote a day count of 0 into the rate before returning goes unnoticed today, but fails against a preset of 7. The presets have to be non-zero, since a stray 0 written over a default of 0 could not be told apart from no write at all.

The employee record needs the same care. The first test watches dCoefficient_DemiTraitement and the sick-leave allocation, but the half-pay bonus line has its own field, dMontantAllocationComplementaireMaladieNBI, so I preset that to 4 and check it after the loop. For the bonus line, the side effect that matters most is the one on the full and real salaries of the new index and hours, which it raises when it does pay. I preset these to 2000 and 1800 and expect both back unchanged for 0 and for -3.

I keep the direct calls to Appel_Methode_Calcul_General, because the Ligne helper starts from a fresh line record and would wipe the presets. I also prefer extending these two tests to writing new ones, since the setup and the stated intent are already there. The existing checks stay as they are, and the new expectations follow from the early return that both comments describe, so they should hold with the engine as it stands.

@@ -167,14 +167,21 @@
   // These are preset values that a line returning early must leave as they are.
   s.dCoefficient_DemiTraitement = 0.25;
   s.dMontantAllocationComplementaireMaladie = 9;
+  s.dMontantAllocationComplementaireMaladieNBI = 4;
   r = SalarieCalculRubrique();
+  // None of them is 0, so that a 0 written before the return shows too.
+  r.dBase = 6;
+  r.dTauxSalarial = 7;
   r.dMontantSalarial = 5;
   for (const char* nom : {"DEMI TRAITEMENT INDICIAIRE", "ALLOCATION COMPLEMENTAIRE",
                           "DEMI TRAITEMENT BONIFICATION", "SUPPLEMENT FAMILIAL IC"}) {
     // No cell has half-pay or availability days, so each line returns before writing anything.
     ASSERT_TRUE(m.Appel_Methode_Calcul_General(nom, s, r)) << nom;
+    EXPECT_EQ(r.dBase, 6) << nom;
+    EXPECT_EQ(r.dTauxSalarial, 7) << nom;
     EXPECT_EQ(r.dMontantSalarial, 5) << nom;
   }
+  EXPECT_EQ(s.dMontantAllocationComplementaireMaladieNBI, 4);
   EXPECT_EQ(s.dCoefficient_DemiTraitement, 0.25);
   EXPECT_EQ(s.dMontantAllocationComplementaireMaladie, 9);
   // The allocation line pays 0 on a coefficient of 0.
@@ -245,11 +252,20 @@
   for (double d : {0.0, -3.0}) {
     s.dBonification = d;
     s.dBonificationTotale = 9;
+    // The salaries that a paid bonus raises; here they must come back as they were.
+    s.dSalaire_MensuelPleinINTN = 2000;
+    s.dSalaire_MensuelReelINTN = 1800;
     r = SalarieCalculRubrique();
+    r.dBase = 6;
+    r.dTauxSalarial = 7;
     r.dMontantSalarial = 5;
     ASSERT_TRUE(m.Appel_Methode_Calcul_General("BONIFICIATION INDICIAIRE", s, r));
+    EXPECT_EQ(r.dBase, 6);
+    EXPECT_EQ(r.dTauxSalarial, 7);
     EXPECT_EQ(r.dMontantSalarial, 5);
     EXPECT_EQ(s.dBonificationTotale, 9);
+    EXPECT_EQ(s.dSalaire_MensuelPleinINTN, 2000);
+    EXPECT_EQ(s.dSalaire_MensuelReelINTN, 1800);
   }
 }
 
